Setting up a second collection's morning reminders with remind-setup means giving every option again and retyping each secret. A moved or renamed collection has the same problem, because its reminders are filed under its old path. Add a `--like` option naming another collection, whose reminder settings and keyring secrets replace FILE's own, with any other options given then applied on top. It must work when the other collection's file is gone. It should fail, writing nothing, for an empty name, FILE itself, unreadable settings or no reminders, and warn when a needed secret cannot be copied.

Today remindSetup has one starting point for the settings. It computes file from request.file, reads it with readReminderSettings, and hands kept.settings to changedSettings together with the request. Nothing in RemindSetupRequest names a second collection, so everything a grower already set up elsewhere has to come in again through the individual options.

The moved collection is the sharper case. Both reminderSettingsFile and collectionKey work from the collection's path, and a missing settings file counts as nothing set up, not as a failure. After a rename, a run on the new path therefore starts from default settings. The earlier ones still sit on disk under the old path, and no option of this command can reach them from the new one.

The secrets make retyping worse. The push token and the mail password live in the keyring under the collection's key, not in the settings file. Copying the JSON file by hand would bring the topic, server and hour across but leave the login without its password. A useful copy has to move both halves in one run, so I want it in this command and not as a file-copying tip.

I make --like choose the starting settings and leave changedSettings as the only place where options are applied. A new startingSettings returns either the other collection's settings or FILE's own, and the existing checks run on the result. The alternative is to merge field by field inside changedSettings, but then I would need a rule for a FILE that has a topic while the other has only a mail server. Replacing the whole set is easier to explain, and the option's description says so.

The existing rule for a broken settings file moves into startingSettings with its condition intact: it fails only when no option changes the settings. With --like, FILE's own settings are never read, because they are about to be replaced. Adding like to changesSettings matters just as much. Without it, a run with only --like would print the copied settings and write nothing.

I do not open the other collection. FILE still goes through loadCollectionOrFail, but requiring the same of the other one would rule out the renamed collection, whose old path no longer leads to a file. The cost is that a mistyped path gives no read error. It finds no settings and ends with "no reminder is set up for" and the path, which is clear enough, and FILE's own settings survive. I still have to check that collectionKey gives the same key for a path once the file is gone, in particular where a symbolic link was involved.

Three other inputs fail as well. An empty value gets its own message, because otherwise the "no reminder is set up for" text would end in nothing. Naming FILE itself is refused by comparing collectionKey values, so two spellings of one path are caught when they give the same key. An unreadable settings file gives the reason that readReminderSettings reports. All of these throw before standard input is read and before anything is written.

For the secrets, what is given on standard input wins, and the other collection fills in the rest. I look up a secret only when its channel is set up in the final settings. If the run also says --smtp-host "", the mail password is not searched for, and keepGivenSecret gets false for that channel, which by its contract forgets the secret of a channel no longer set up.

A secret the other collection does not have needs care. If secretLike returned nothing, FILE's earlier password would stay in the keyring and be used with a server it was never meant for. keepGivenSecret treats an empty secret as one to forget, so secretLike returns an empty string in that case. When the settings also name a mail user, secretsToKeep warns that no mail password is kept and points to --smtp-password-stdin. A missing push token gets no warning, since a topic may well need none.

A keyring that does not answer is different from one that holds nothing. KeptSecret separates the two through failure, whereas keptSecrets leaves out whatever it cannot get and would hide the difference. I therefore call find directly, warn with secretName and the reason, and leave that secret alone. The settings are still written, in line with the present rule in keepSettings that a secret the keyring does not keep is a warning. Both warnings use the same "talvane-cli: " prefix on standard error, so I put that line into printWarning.

The empty string is also why sendTestMessage keeps receiving given and not the combined secrets. Passing the empty string on to a send could probably produce an authorization with nothing in it. Copied secrets have just gone into the keyring under FILE's key, and the test should find them there, which also exercises what the morning messages will probably use. Secrets from standard input still reach the test directly.

Take old.tvn with port 465, security Tls, user "grower", hour 6 and a password in the keyring, now renamed to trees.tvn. At present, remind-setup trees.tvn starts from nothing set up and hour 7, and --like is not an option the command accepts. With the new code, remind-setup trees.tvn --like old.tvn starts from old.tvn's settings, finds the password under old.tvn's key, writes the settings for trees.tvn and keeps the password under its key. Adding --hour 8 gives the same result with hour 8, and old.tvn's own settings and secrets stay where they are.

For a run without --like, secretsToKeep returns given unchanged, and startingSettings reads the same file under the same failure rule. The order of the work is also kept: options are checked, then secrets are read, then settings and secrets are kept. The parameter of keepSettings becomes toKeep because its secrets are no longer always ones the grower typed. Its calls to keepGivenSecret are otherwise the same.

Tests should pin a plain copy, a copy with --hour on top, and a copy from a path whose collection file no longer exists. They should also check that each of the four refusals exits with a failure and leaves FILE's settings file byte for byte as it was. The secret rules need a Keyring of the test's own. Since remindSetup builds a SecretServiceKeyring itself, a command-level test without a desktop can at least check the warning and that the settings are written despite it.

@@ -1,8 +1,10 @@
 /*
  * Defines remind-setup, which changes, shows and tests the morning reminders of a collection. The
- * settings file is read, the options given are applied and checked by changedSettings, and any
- * secrets are read from standard input. The settings are written, and the secrets handed to the
- * keyring, only when some option changes the settings. The resulting settings are printed on every
+ * settings file is read (with --like, that of another collection), the options given are applied
+ * and checked by changedSettings, and any secrets are read from standard input. With --like, the
+ * secrets not given are copied from those the keyring holds for the other collection. The settings
+ * are written, and the secrets handed to the keyring, only when some option changes the settings;
+ * --like is such an option. The resulting settings are printed on every
  * run. With --test, one message then goes through each channel that is set up, and the command
  * exits with 1 if any channel fails.
  */
@@ -42,6 +44,9 @@
 // --smtp-host "", can be told apart from one not given.
 struct RemindSetupRequest {
     std::string file;
+    // Another collection, whose settings and secrets replace FILE's own before the other options
+    // are applied.
+    std::optional<std::string> like;
     std::optional<std::string> ntfy;
     bool tokenOnInput = false;
     std::optional<std::string> smtpHost;
@@ -57,11 +62,52 @@
     // --test is left out: a test alone writes nothing.
     bool changesSettings() const
     {
-        return ntfy || tokenOnInput || smtpHost || smtpPort || smtpUser || passwordOnInput || from || to || security || hour;
+        return like || ntfy || tokenOnInput || smtpHost || smtpPort || smtpUser || passwordOnInput || from || to || security
+            || hour;
     }
 };
 
-// The settings kept, with what the request changes.
+// Tells the grower, on standard error, of something that does not fail the command.
+void printWarning(const std::string& text)
+{
+    std::cerr << "talvane-cli: " << text << '\n';
+}
+
+// The settings of the collection --like names; `collection` is the key of the one being set up.
+// The other collection is not opened: its path alone finds its settings, so those of a collection
+// since moved or renamed are still found under its old path.
+ReminderSettings settingsLike(const std::string& other, const std::string& collection)
+{
+    if (other.empty())
+        throw CliFailure("--like needs a collection file");
+    if (collectionKey(other) == collection)
+        throw CliFailure("--like must name another collection, not " + other + " itself");
+    const SettingsRead found = readReminderSettings(reminderSettingsFile(other));
+    if (found.failure)
+        throw CliFailure(*found.failure);
+    // A missing settings file reads as nothing set up, so a mistyped path ends here too, before it
+    // can wipe the settings of the collection being set up.
+    if (!found.settings.isSetUp())
+        throw CliFailure("no reminder is set up for " + other);
+    return found.settings;
+}
+
+// The settings the other options change: those of the collection --like names, or else those kept
+// in `file` for the collection itself.
+ReminderSettings startingSettings(const RemindSetupRequest& request, const std::string& collection,
+                                  const std::filesystem::path& file)
+{
+    if (request.like)
+        return settingsLike(*request.like, collection);
+    const SettingsRead kept = readReminderSettings(file);
+    // A broken settings file fails a run that only shows the settings; when options are given, the
+    // settings read are changed and written anyway.
+    if (kept.failure && !request.changesSettings())
+        throw CliFailure(*kept.failure);
+    return kept.settings;
+}
+
+// The settings the run starts from, with what the request changes.
 ReminderSettings changedSettings(ReminderSettings settings, const RemindSetupRequest& request)
 {
     if (request.ntfy)
@@ -116,18 +162,52 @@
     return given;
 }
 
+// The secret the keyring holds for the collection --like names. An empty one when it holds none:
+// keeping it forgets the secret that went with the settings replaced. Nothing when the channel is
+// not set up, or when the keyring does not answer, which is a warning.
+std::optional<std::string> secretLike(Keyring& keyring, const std::string& other, SecretKind kind, bool channelSetUp)
+{
+    if (!channelSetUp)
+        return std::nullopt;
+    const KeptSecret found = keyring.find(collectionKey(other), kind);
+    if (found.failure) {
+        printWarning(secretName(kind) + " of " + other + " was not copied: " + *found.failure);
+        return std::nullopt;
+    }
+    return found.secret.value_or("");
+}
+
+// The secrets to keep with the settings: those given on this run and, with --like, the other
+// collection's in place of those not given.
+Secrets secretsToKeep(const RemindSetupRequest& request, const ReminderSettings& settings, Keyring& keyring,
+                      const Secrets& given)
+{
+    Secrets toKeep = given;
+    if (!request.like)
+        return toKeep;
+    if (!toKeep.pushToken)
+        toKeep.pushToken = secretLike(keyring, *request.like, SecretKind::PushToken, !settings.ntfyTopic.empty());
+    if (!toKeep.mailPassword) {
+        toKeep.mailPassword = secretLike(keyring, *request.like, SecretKind::MailPassword, settings.mail.isSetUp());
+        // A topic may need no token, but a user to log in as needs a password.
+        if (!settings.mail.user.empty() && toKeep.mailPassword && toKeep.mailPassword->empty())
+            printWarning("no mail password is kept for " + *request.like + ": give it with --smtp-password-stdin");
+    }
+    return toKeep;
+}
+
 void keepSettings(const std::filesystem::path& file, const ReminderSettings& settings, Keyring& keyring,
-                  const std::string& collection, const Secrets& given)
+                  const std::string& collection, const Secrets& toKeep)
 {
     // The settings are written first. Each secret is then kept only where its channel is set up,
     // and a secret the keyring does not keep is a warning, not a failure.
     if (const auto failure = writeReminderSettings(file, settings))
         throw CliFailure(*failure);
     for (const auto& notKept :
-         {keepGivenSecret(keyring, collection, SecretKind::PushToken, !settings.ntfyTopic.empty(), given.pushToken),
-          keepGivenSecret(keyring, collection, SecretKind::MailPassword, settings.mail.isSetUp(), given.mailPassword)})
+         {keepGivenSecret(keyring, collection, SecretKind::PushToken, !settings.ntfyTopic.empty(), toKeep.pushToken),
+          keepGivenSecret(keyring, collection, SecretKind::MailPassword, settings.mail.isSetUp(), toKeep.mailPassword)})
         if (notKept)
-            std::cerr << "talvane-cli: " << *notKept << '\n';
+            printWarning(*notKept);
 }
 
 void sendTestMessage(const std::string& collectionFile, const ReminderSettings& settings, Keyring& keyring,
@@ -159,20 +239,17 @@
     loadCollectionOrFail(request.file);
     const std::string collection = collectionKey(request.file);
     const auto file = reminderSettingsFile(request.file);
-    const SettingsRead kept = readReminderSettings(file);
-    // A broken settings file fails a run that only shows the settings; when options are given, the
-    // settings read are changed and written anyway.
-    if (kept.failure && !request.changesSettings())
-        throw CliFailure(*kept.failure);
-    const ReminderSettings settings = changedSettings(kept.settings, request);
+    const ReminderSettings settings = changedSettings(startingSettings(request, collection, file), request);
     // Secrets are read after the options are checked, so invalid options fail before standard
     // input is touched.
     const Secrets given = secretsOnInput(request);
 
     SecretServiceKeyring keyring;
     if (request.changesSettings())
-        keepSettings(file, settings, keyring, collection, given);
+        keepSettings(file, settings, keyring, collection, secretsToKeep(request, settings, keyring, given));
     std::cout << remindersText(request.file, settings) << '\n';
+    // Only the secrets typed or piped are handed to the test: those --like copied are in the
+    // keyring by now, under this collection's key.
     if (request.test)
         sendTestMessage(request.file, settings, keyring, collection, given);
 }
@@ -199,6 +276,9 @@
                                                      "notification through ntfy, an e-mail, or both");
     auto request = std::make_shared<RemindSetupRequest>();
     setup->add_option("FILE", request->file, "the collection file")->required();
+    setup->add_option("--like", request->like,
+                      "another collection, or the path this one had before it was moved, whose reminders and their secrets "
+                      "replace FILE's own; the other options then change them");
     setup->add_option("--ntfy", request->ntfy, "the address of the ntfy topic, such as https://ntfy.sh/my-bonsai-topic "
                                                "(empty: no push)");
     setup->add_flag("--ntfy-token-stdin", request->tokenOnInput,
